The command line takes the input file and the /d switch in one order only: name first, switch second. A user who types the switch first gets an error, although the command is clear. When a command has exactly two arguments, accept the switch ahead of the name, written with a slash or a dash, with the same result as the usual order. If the leading argument starts with a slash but is not /d, and a valid name follows, report a syntax error rather than a bad file name. Commands that work today must keep their meaning, including file names that begin with a dash.

The order of the two arguments is fixed in the code today. take_input_file passes argument(1) to validate_filespec, and take_switch reads argument(2). Neither function looks at what the other argument holds, so a user who types the switch first gets an error, even though one argument is plainly the switch and the other plainly the name.

Take the command /d foo. arg_count is 3, because the program path is counted as argument 0. take_input_file validates "/d" as a file name. validate_filespec probably refuses the slash, since a slash does not belong to the accepted punctuation, so bad_filespec becomes 1 and the function returns. The user is told about the file name, although the name foo has not been examined at all.

The command -d foo fails differently. The dash is in the accepted punctuation, so "-d" passes as a name and becomes -D.EXE. Then take_switch reads "foo", finds the letter f where it wants d or D, and sets syntax_error to 1. The command fails in both spellings, but at two different points, so a remedy in only one of the two functions cannot be enough.

What I need is a single decision about which argument is the switch, used by both functions. I put it in switch_comes_first, and let name_argument and switch_argument pick the argument from its answer. The decision depends only on arg_count and the argument strings, which these two functions only read. Both therefore get the same answer, whichever of them runs first, and I need no new field in the run state to carry it from one to the other.

I limit the decision to an arg_count of exactly 3. With fewer arguments there is no second string to fall back on, and asking for argument(2) would go past the end of the table. With more, take_switch already reports a syntax error, and I see no reason to guess at the roles of three or more arguments. In both situations the name remains argument 1, as it is now.

A leading slash is the easy case. No file name can start with one, so an argument 1 that starts with a slash can only be meant as a switch, and the name has to be argument 2. I do not also require that it is the right switch. For /x foo the name foo is then taken, and take_switch looks at "/x" and sets syntax_error. That describes the mistake better than a complaint about the file name does.

A leading dash is harder, because a DOS file name may begin with one. If every leading dash meant a switch, -foo /d would break: today it selects -FOO.EXE and preserves the date. So for a dash I ask for two things: argument 1 must be the date switch in full, and argument 2 must not be one. A command that meets both conditions ends in a syntax error today, so no working command changes its meaning.

The second condition matters because take_switch is lenient. switch_start skips any number of marks, including none, so a bare d passes as the switch. The command -d d is therefore valid today: it selects -D.EXE and preserves the date. It must stay that way, and so must -d /d. With the slash there is no such conflict, and /d d can select D.EXE with the date preserved.

The test for the switch itself is now needed for either argument, so I move it out of take_switch into is_date_switch, with the same comparison: d or D after the marks, then the terminating zero. I also give the pair of marks a name, is_switch_mark, which both the skipping loop and the new decision use. The loop still returns the index of the first byte that is not a mark, so the accepted spellings of the switch do not change.

I considered swapping the two entries of the argument table before anything reads them. That would leave both functions almost as they are, but it would rewrite data that another part of the program builds, and it would make the result depend on the swap running exactly once. Choosing the argument at the point of reading leaves the table alone and is easier to test, since each function can still be called by itself.

With the new lines, /d foo works as follows. arg_count is 3 and the first byte is a slash, so switch_comes_first returns true. name_argument gives "foo", which is stored as FOO.EXE, and switch_argument gives "/d", so preserve_date becomes 1 and syntax_error stays 0. For -d foo, "-d" is the date switch and "foo" is not, so the outcome is the same. For foo /d the first byte is f, which is no mark, and the arguments keep their usual roles.

The run calls both functions and probably calls take_switch only when a second argument is present. That suits this change, because a command with the switch in front still has two arguments. The order of the calls in the main sequence still has to be checked for one detail: for a command such as /x foo, the syntax error should reach the user as the final message. The comment at the top of the code says that argument 1 is the name and argument 2 the switch, so I correct it as well.

Tests should pin down /d foo, /D foo and -d foo, each giving FOO.EXE with preserve_date set and both error flags clear. They should also cover /x foo with syntax_error set and bad_filespec clear, and /d alone, which must still be refused as a name. The most valuable cases are the ones that must not move: -foo /d and -d d keep the dash in the file name, and three or more arguments after the program path still make take_switch report a syntax error.

@@ -1,6 +1,8 @@
-// The input file name and the switch: argument 1 is validated,
-// upper-cased, completed with ".EXE" and written into in_spec and into the
-// panel's InFile and OutFile lines; argument 2 may only be /d.
+// The input file name and the switch: the name is validated, upper-cased,
+// completed with ".EXE" and written into in_spec and into the panel's InFile
+// and OutFile lines; the switch may only be /d. The name is argument 1 and
+// the switch argument 2, unless a command of just these two has the switch
+// in front (switch_comes_first).
 #include "program/run/command_line.h"
 
 #include "program/run/arguments.h"
@@ -11,6 +13,12 @@
 constexpr uint16_t longest_filespec = sizeof(FileSpec::path) - 1;
 constexpr char default_extension[] = ".EXE";
 constexpr uint16_t extension_chars = sizeof default_extension - 1;
+
+// The arguments by their index. The program path is argument 0 and counts
+// in state.arg_count, so that a name and a switch make three.
+constexpr uint16_t first_argument = 1;
+constexpr uint16_t second_argument = 2;
+constexpr uint16_t name_and_switch_count = 3;
 
 // The panel's name fields: text position 27 (column 41) of the InFile and
 // OutFile lines, 22 cells and the blank before the border at column 64.
@@ -32,7 +40,7 @@
   case '\'':
   case '(':
   case ')':
-  case '-':
+  case '-': // a switch mark too: switch_comes_first tells them apart
   case ':':
   case '@':
   case '\\':
@@ -45,6 +53,9 @@
     return false;
   }
 }
+
+// The characters that may stand before the letter of a switch.
+bool is_switch_mark(uint8_t byte) { return byte == '/' || byte == '-'; }
 
 // The name and its blank into a panel line. A name wider than the field
 // shows its end, where the file's own name stands, behind "...".
@@ -66,10 +77,42 @@
 
 uint16_t switch_start(FarPtr text) {
   uint16_t at = 0;
-  for (uint8_t byte = pc().peek(text); byte == '/' || byte == '-';
-       byte = pc().peek(far_add(text, ++at))) {
-  }
+  while (is_switch_mark(pc().peek(far_add(text, at))))
+    ++at;
   return at;
+}
+
+// Whether an argument is the date switch: d or D and nothing more, behind
+// any number of marks, even none.
+bool is_date_switch(FarPtr text) {
+  const uint16_t letter = switch_start(text);
+  const uint8_t byte = pc().peek(far_add(text, letter));
+  return (byte == 'd' || byte == 'D') &&
+         pc().peek(far_add(text, letter + 1)) == 0;
+}
+
+// Whether the switch stands before the name, in a command of just the two.
+bool switch_comes_first() {
+  if (state.arg_count != name_and_switch_count)
+    return false;
+  const FarPtr text = argument(first_argument);
+  const uint8_t mark = pc().peek(text);
+  if (!is_switch_mark(mark))
+    return false;
+  // No file name starts with '/': whatever follows it, a switch is meant.
+  if (mark == '/')
+    return true;
+  // A file name may start with '-', so "-d" is the switch only where the
+  // second argument is not.
+  return is_date_switch(text) && !is_date_switch(argument(second_argument));
+}
+
+FarPtr name_argument() {
+  return argument(switch_comes_first() ? second_argument : first_argument);
+}
+
+FarPtr switch_argument() {
+  return argument(switch_comes_first() ? first_argument : second_argument);
 }
 
 } // namespace
@@ -100,7 +143,7 @@
 
 void take_input_file() {
   uint16_t count = 0;
-  if (!validate_filespec(argument(1), state.in_spec.path, count) ||
+  if (!validate_filespec(name_argument(), state.in_spec.path, count) ||
       (state.has_extension == 0 &&
        count + extension_chars > longest_filespec)) {
     state.bad_filespec = 1;
@@ -118,14 +161,11 @@
 
 void take_switch() {
   state.syntax_error = 0;
-  if (state.arg_count > 3) {
+  if (state.arg_count > name_and_switch_count) {
     state.syntax_error = 1;
     return;
   }
-  const FarPtr text = argument(2);
-  const uint16_t letter = switch_start(text);
-  const uint8_t byte = pc().peek(far_add(text, letter));
-  if ((byte == 'd' || byte == 'D') && pc().peek(far_add(text, letter + 1)) == 0)
+  if (is_date_switch(switch_argument()))
     state.preserve_date = 1;
   else
     state.syntax_error = 1;
